The KML fly-line layer can be written with longitudes and latitudes rounded to a chosen number of decimals, but the shared `kml` helper in these tests never asks for that, so the layers it writes always carry full coordinates. Please cover the rounding. The tests should show that it shortens the longitude and latitude at both ends of a line, for site and computed start points alike, and leaves altitudes, colours and the rest of the document unchanged. They should also show that it holds for a 10000-line layer. Layers written without rounding must keep their present expectations.

The `kml` helper builds a `KmlFlyLineParams` and fills in the output path, the inputs, the altitude and the radius. It does not touch `outputOptions`, whose `decimals` field defaults to -1, meaning coordinates are written as read or computed. A test that goes through this helper therefore always gets the full digits, and a regression in how the fly-line layer handles rounding would pass unnoticed here. Rounding is a documented option of the layer, so it deserves the same treatment as the altitude and radius boxes.

The smallest way in is a fourth parameter on the helper, `decimals`, defaulting to -1. That default equals the one in `KmlOutputOptions`, so existing calls with one, two or three arguments produce exactly what they produce today. I could pass a whole `KmlOutputOptions` instead, but its other member, `regionate`, requires an output name ending in `.kmz`, while the helper always writes `out.kml`. A plain integer offers only what the helper can honour.

The new test needs rows that exercise both kinds of start point. A row with azimuth -1 starts at the site and carries the cell's own short text. A row with azimuth 0 and identifier 11 starts at a computed point printed with eight decimals. These two texts come from different code, so both should go through the rounding. I also want a southern and western row, because negative numbers are where a rounding rule most easily goes wrong.

Take the first row, with the site at 113.25 and 23.10006 and an altitude box of 5.6789. Through the present helper its start point can only come out as `113.25,23.10006,5.6789`. With three decimals requested it becomes `113.25,23.1,5.6789`: the latitude rounds to 23.100 and the trailing zeros go, while the longitude already has fewer than three decimals. The end point 113.25127, 23.0981 becomes `113.251,23.098,5`. The altitude of four decimals is chosen on purpose, since a rounder that wrongly treated it as a coordinate would print 5.679.

For the directed row the full text is `120.00000000,30.00072170,5.6789`, and at three decimals it is `120,30.001,5.6789`. This pins down that a fraction made only of zeros disappears together with its decimal point. The negative row starts at -70.0625, -33.4375, which lie exactly halfway at three decimals. The documented rule rounds halves away from zero, so I expect `-70.063,-33.438`. Both values are exact in binary, so the expectation does not depend on how a double is turned into text.

The boundaries matter as well. Zero is a valid request and must not be mistaken for "no rounding", which is the negative value; it should give whole degrees such as `113,23,5`. Eight decimals is the length of the computed points, and a text with no more decimals than requested is returned as it is, so that case must match the default output, including the zeros in `120.00000000`.

To show that nothing else moves, I split each document into the lines inside the `<coordinates>` elements and all the others, and compare the others with those of the first case. The colours come from a program-wide sequence, so a second generation would normally draw different ones. Calling `RestartRandomColour` before each case makes the colour lines comparable, and a difference there would then be a real one.

The 10000-line test is worth extending too, since a large layer is made in runs and could plausibly reach the writer differently from a three-row one. I give its `Case` struct a last member, `decimals`, with a default of -1, so the existing entries keep their meaning without being rewritten. One more successful case asks for four decimals. I also pass the member in the branch that expects a failure, because a setting that works in only one branch would mislead whoever adds the next case.

In that test the expected end points are built in a loop from the text of each value, so writing them out by hand is not an option. For the rounded case I run the same text through `RoundDecimalText`, which needs `kml/KmlCoordinates.h`. Using the library function for the expectation would be circular on its own, but the small test has literal texts for the rounding itself. The long test checks something else: that the rounding reaches each line's end point while order and colours stay right. Negative values skip the call, since they mean the text is left alone.

One comment has to follow. The 1e-5 step keeps the points distinct only before rounding; at four decimals several neighbouring lines print the same end point. The unrounded case with the same row count still tells neighbours apart, so the order check loses nothing. The trace text should name the decimals as well, because the two successful cases with radius 80 would otherwise report failures under the same label.

@@ -12,6 +12,7 @@
 #include "common/Encoding.h"
 #include "common/RandomColour.h"
 #include "geodesy/DestinationPoint.h"
+#include "kml/KmlCoordinates.h"
 #include "kml/KmlFlyLine.h"
 #include "mif/MifFlyLine.h"
 
@@ -77,12 +78,15 @@
   }
   // Writes out.kml in the test folder and returns its text. The progress check expects one unit
   // per row in rows.order, and it is reached only when generation does not throw.
-  std::string kml(const FlyLineResult& rows, const std::string& altitude = "5", const std::string& radius = "80") {
+  std::string kml(const FlyLineResult& rows, const std::string& altitude = "5", const std::string& radius = "80",
+                  int decimals = -1) {
     KmlFlyLineParams p;
     p.output = path("out.kml");
     p.inputs = Inputs();
     p.altitude = altitude;
     p.radius = radius;
+    // Negative, the default, writes the coordinates as read or computed.
+    p.outputOptions.decimals = decimals;
     Progress progress;
     GenerateKmlFlyLine(p, rows, progress);
     // A throwing generation skips this check and propagates to the caller.
@@ -164,6 +168,44 @@
   for (const auto& e : ends) EXPECT_EQ(e.substr(e.size() - 2), ",5");
 }
 
+// Rounding shortens the longitudes and latitudes of both ends of a line and
+// changes nothing else in the document.
+TEST_F(FlyLineLayer, KmlDecimalsShortenLongitudesAndLatitudesOnly) {
+  // The first two lines start at the site's own text, the third at a computed point.
+  const FlyLineResult rows = Rows({{R(113.25), R(23.10006), I(-1), R(113.25127), R(23.0981), I(12345)},
+                                   {R(-70.0625), R(-33.4375), I(-1), R(-70.0614), R(-33.4361), I(12345)},
+                                   {R(120), R(30), I(0), R(120.01), R(30.01), I(11)}});
+  struct Case {
+    int decimals;
+    std::vector<std::string> coordinates;  // start and end of each line, in order
+  };
+  const std::vector<std::string> full = {"113.25,23.10006,5.6789",          "113.25127,23.0981,5",
+                                         "-70.0625,-33.4375,5.6789",        "-70.0614,-33.4361,5",
+                                         "120.00000000,30.00072170,5.6789", "120.01,30.01,5"};
+  const Case cases[] = {{-1, full},
+                        {8, full},  // no text has more than eight decimals
+                        {3, {"113.25,23.1,5.6789", "113.251,23.098,5", "-70.063,-33.438,5.6789",
+                             "-70.061,-33.436,5", "120,30.001,5.6789", "120.01,30.01,5"}},
+                        {0, {"113,23,5.6789", "113,23,5", "-70,-33,5.6789", "-70,-33,5", "120,30,5.6789",
+                             "120,30,5"}}};
+  std::vector<std::string> others;  // the first case's lines outside <coordinates>
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.decimals));
+    // Every case draws the same colours, so the colour lines can be compared too.
+    RestartRandomColour();
+    std::vector<std::string> coordinates, rest;
+    bool inside = false;
+    for (const std::string& line : Lines(kml(rows, "5.6789", "80", c.decimals))) {
+      if (line == "</coordinates>") inside = false;
+      (inside ? coordinates : rest).push_back(line);
+      if (line == "<coordinates>") inside = true;
+    }
+    EXPECT_EQ(coordinates, c.coordinates);
+    if (others.empty()) others = rest;
+    EXPECT_EQ(rest, others);
+  }
+}
+
 TEST_F(FlyLineLayer, FailuresNameTheRowAndLeaveEarlierFilesAlone) {
   {
     // The scope closes the stream, so "earlier" is on disk before generation runs.
@@ -205,22 +247,27 @@
     std::size_t firstDirected;  // lines before it have no azimuth
     const char* radius;
     const char* failure;        // part of the error, or "" for none
+    int decimals = -1;          // of longitudes and latitudes; negative for no rounding
   };
   const Case cases[] = {{kLines, 0, "80", ""},
+                        {kLines, 0, "80", "", 4},
                         {kLines, 6000, "abc", "扇区半径“abc”不是数字"},
                         {5000, 0, "80", "第 5001 条飞线"},
                         {9000, 0, "80", "第 9001 条飞线"},
                         {9000, 4200, "abc", "扇区半径"},
                         {4200, 9000, "abc", "第 4201 条飞线"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.badLine) + " " + c.radius);
+    SCOPED_TRACE(std::to_string(c.badLine) + " " + c.radius + " " + std::to_string(c.decimals));
+    const auto printed = [&c](const Value& v) {
+      return c.decimals < 0 ? v.text() : RoundDecimalText(v.text(), c.decimals);
+    };
     std::vector<std::vector<Value>> rows;
     std::vector<std::string> points;
     for (std::size_t k = 0; k < kLines; ++k) {
-      // A 1e-5 step keeps every point distinct. points stores each expected end coordinate as the
-      // layer should print it.
+      // A 1e-5 step keeps every point distinct before rounding. points stores each expected end
+      // coordinate as the layer should print it, rounded where the case asks for it.
       const Value lon = R(113.0 + static_cast<double>(k) * 1e-5), lat = R(23.0 + static_cast<double>(k) * 1e-5);
-      points.push_back(lon.text() + "," + lat.text() + ",5");
+      points.push_back(printed(lon) + "," + printed(lat) + ",5");
       // The identifier changes every seven rows and always ends in 1, so the full radius is used.
       // Each serving-cell stretch is seven lines long.
       rows.push_back({R(113.5), R(23.1), I(k < c.firstDirected ? -1 : 120), k == c.badLine ? Value() : lon, lat,
@@ -229,7 +276,7 @@
     RestartRandomColour();
     if (*c.failure) {
       try {
-        kml(Rows(rows), "5", c.radius);
+        kml(Rows(rows), "5", c.radius, c.decimals);
         ADD_FAILURE() << "must fail";
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
@@ -238,7 +285,7 @@
     }
     // The expected colours replay the sequence: the first draw belongs to the generation, then one
     // new draw at each k divisible by 7.
-    const std::vector<std::string> lines = Lines(kml(Rows(rows), "5", c.radius));
+    const std::vector<std::string> lines = Lines(kml(Rows(rows), "5", c.radius, c.decimals));
     RandomColourGenerator colours;
     ColourValue colour = colours.colour();
     std::size_t k = 0;
